When the chip file is given as a symbolic link, saving replaces the link with a regular file, and the file it led to keeps the old chip. Locking also goes by the given name, so two programs can use one chip, one through the link and one directly.

Saving and locking through a link should work on the file it leads to, creating that file if it is missing, and leave the link in place. Saving through links that form a circle should fail with an error. Messages about saving or locking should also name the file behind the link. Paths that are not links behave as before.

The trouble starts with the `rename` in `SaveChipFile`. The function writes a temporary file whose name is `path` plus a suffix and then renames it over `path`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Reading probably goes through an ordinary open, which follows links; that is worth confirming in `LoadChipFile`. If so, a board started on a link reads the real chip, works on it, and then saves somewhere else. The user sees a successful save, while anyone who opens the real file directly still finds the previous chip.

The lock has the same cause and a different effect. `acquire` builds its lock name as `chipPath + ".lock"`, so the lock belongs to the spelling of the path and not to the chip. The documented intent of `ChipFileLock` is one chip file for one program. A program that opens the link and another that opens the real file each lock their own lock file, and neither notices the other.

Take `my.chip` as a link to `store/real.chip`, with 4242 as the process number. Today the temporary file is `my.chip.tmp4242`, the rename turns `my.chip` into a regular file, the synced directory is `.`, and the lock is `my.chip.lock`. With links followed first, the temporary file is `store/real.chip.tmp4242`, the rename replaces `store/real.chip`, the synced directory is `store`, and the lock is `store/real.chip.lock`. The link survives, and a program that names `store/real.chip` directly competes for the same lock.

Now take a plain `board.chip` that is not a link. `readlink` fails with `EINVAL` if the file exists and with `ENOENT` if it does not, and in both cases the path comes back exactly as it was given. The temporary name, the rename target, the lock name and the messages are therefore the same strings as before, which matters because nearly all use is probably of this kind.

One alternative is to open the existing file and overwrite it in place, since an open for writing follows links by itself. That would give up the guarantee that a reader finds either the old content or the new, which is the whole reason for the temporary file and the rename. Following the link first and keeping the rename preserves that guarantee.

Another alternative is `realpath`. It fails when the last component does not exist, and a missing chip file is a normal case here because it stands for an erased chip. It would also rewrite every directory in the path, so lock names and messages would change for users who have no link at the end of the path. I only want to follow the final component and leave the rest for the kernel to resolve.

So I follow the links in a small loop around `readlink`. An absolute target replaces the path, and a relative one replaces only the name after the last slash, because a relative link counts from the directory that holds it. For example, `links/a.chip` pointing to `../store/b.chip` becomes `links/../store/b.chip`, which the kernel resolves correctly even if `links` is itself a link to a directory. `readlink` shortens a long target silently, so a completely filled buffer is doubled and read again.

A link whose target does not exist yet needs no special code. The loop reads the link, finds nothing at the target, and accepts that name because `ENOENT` counts as an end. The first save then creates the target and keeps the link, where today it would replace the link. If the target's directory is missing as well, creating the temporary file fails and the save reports it.

A circle of links has to end somewhere. I stop after 40 links, the number Linux itself allows, and set `ELOOP`. `SaveChipFile` then reports that it cannot write the chip file, with the system's text for that error, and creates nothing. `acquire` returns true without a lock in this case, in line with how it already treats a directory: there is no chip to guard, and the read should report the problem. Its leading comment counts the paths that succeed without setting `fd_`, so that count has to go from two to three.

Other errors from `readlink`, such as a directory that may not be searched, end the loop the same way. For a save the message keeps its present form, because creating the temporary file in that directory would fail as well. For the lock the outcome is also unchanged, since a lock file that cannot be created already makes `acquire` return true.

One consequence deserves attention. The directory that must be writable is now the one that holds the real file. A link in the user's own directory to a chip in a read-only directory can be saved today, but only by losing the link. After this, that save fails with an error. I think this is the honest result, because the chip the user named really cannot be replaced there. The opposite case, a link in a read-only directory to a writable one, starts to work.

The messages need care too. If the lock is held by a program that opened the real file under its own name, a message that mentions just the link does not tell the user where to look. I therefore add the resolved file in brackets after the given path, and only when the two differ. When following fails, `file` in `SaveChipFile` still equals `path`, so the message names the given path alone. The links are resolved separately at locking and at saving, so a link that is pointed elsewhere while the board runs would be saved to its new target without a lock there. Closing that would mean tying the save to the lock object, which I leave out.

Tests should save through a relative link and check that the link is still a link and that the real file loads with the new chip. A second test should do the same with a link to a file that does not exist yet. For locking, one `ChipFileLock` taken through the link should make a second one on the real path fail, and the reverse. This works within one process, because `flock` treats separately opened descriptors as rivals. Finally, two links that point at each other should make `SaveChipFile` return false and leave both links alone, and a plain path should still put its lock file at the given name plus `.lock`.

@@ -4,7 +4,9 @@
  * all checks pass, so a failed load leaves the caller's image as it was. Saving writes a temporary
  * file and renames it over the target, so a reader finds either the old content or the new. The
  * lock lives in a separate file, since a lock on the chip file itself would stay with the inode
- * that the rename replaces.
+ * that the rename replaces. A path that is a symbolic link stands for the file it leads to: saving
+ * and locking follow it first. Otherwise the rename would replace the link and leave the real file
+ * with the old chip, and two programs could lock one chip under two names.
  */
 #include "sim/ChipFile.h"
 
@@ -51,6 +53,66 @@
         out->push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points. On failure errno tells why: EINVAL means that the path
+// exists but is no link, ENOENT that nothing is there.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target->assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Gives the file that a path leads to once the links at its end are followed. A path that is no
+// link comes back as it is. The file itself need not exist, since a missing one is an erased chip
+// that the first save creates; realpath would refuse it. On failure errno is set and *file is
+// left alone.
+bool FollowLinks(const std::string& path, std::string* file)
+{
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        if (!ReadLink(at, &target)) {
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            *file = at;
+            return true;
+        }
+        if (!target.empty() && target[0] == '/') {
+            at = target;
+            continue;
+        }
+        // A relative target counts from the directory of the link: "a/b" with the target "c"
+        // gives "a/c", and a plain "b" gives "c".
+        const size_t slash = at.rfind('/');
+        at.erase(slash == std::string::npos ? 0 : slash + 1);
+        at += target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The chip file as messages name it: the path that the user gave and, if that is a link, the file
+// behind it, which another program may have opened under its own name.
+std::string NameForMessage(const std::string& path, const std::string& file)
+{
+    if (file == path)
+        return path;
+    return path + " (a link to " + file + ")";
 }
 
 } // namespace
@@ -159,15 +221,22 @@
 
 bool SaveChipFile(const std::string& path, const ChipImage& image, std::string* error)
 {
-    // The same directory keeps the rename within one file system, and the process number keeps two
-    // programs from writing the same temporary file.
-    const std::string tmp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    // The file to replace. It stays the given path when the links cannot be followed, so that the
+    // message names that path alone.
+    std::string file = path;
     auto fail = [&](const char* what) {
+        const int err = errno;
         if (error)
-            *error = "sim: cannot " + std::string(what) + " the chip file " + path + ": " + std::strerror(errno);
+            *error = "sim: cannot " + std::string(what) + " the chip file " + NameForMessage(path, file) + ": "
+                     + std::strerror(err);
         return false;
     };
+    if (!FollowLinks(path, &file))
+        return fail("write");
+    // The directory of the real file, not of a link to it, keeps the rename within one file
+    // system, and the process number keeps two programs from writing the same temporary file.
+    const std::string tmp = file + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f)
         return fail("write");
     std::fprintf(f, "%s\nchip %s\nlock %u\n", kMagic, image.chip.c_str(), static_cast<unsigned>(image.lockBits & 7));
@@ -189,14 +258,14 @@
         std::remove(tmp.c_str());
         return r;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         const bool r = fail("replace");
         std::remove(tmp.c_str());
         return r;
     }
     // "a/b" gives "a", "/b" gives "/" and a plain "b" gives ".".
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         // Makes the rename itself durable. A failure here is not reported, since the new file is
@@ -217,7 +286,7 @@
     close(fd_);
 }
 
-// True means that the caller may go on, not that a lock is held: two paths below return true
+// True means that the caller may go on, not that a lock is held: three paths below return true
 // without setting fd_. False means that another program holds the lock, that locking failed, or
 // that the attempts ran out.
 bool ChipFileLock::acquire(const std::string& chipPath, std::string* error)
@@ -225,7 +294,13 @@
     struct stat target {};
     if (stat(chipPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return true;   // no chip file at all: reading it says so
-    const std::string lockPath = chipPath + ".lock";
+    // The lock belongs to the real file, so that a program using a link and a program using the
+    // file itself meet at the same lock.
+    std::string file;
+    if (!FollowLinks(chipPath, &file))
+        return true;   // the path leads to no chip file: reading it says so
+    const std::string name = NameForMessage(chipPath, file);
+    const std::string lockPath = file + ".lock";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -243,9 +318,9 @@
                 holder.pop_back();
             if (error) {
                 if (err != EWOULDBLOCK)
-                    *error = "sim: cannot lock the chip file " + chipPath + ": " + std::strerror(err);
+                    *error = "sim: cannot lock the chip file " + name + ": " + std::strerror(err);
                 else
-                    *error = "sim: the chip file " + chipPath + " is in use by another program"
+                    *error = "sim: the chip file " + name + " is in use by another program"
                              + (holder.empty() ? std::string() : " (process " + holder + ")");
             }
             return false;
@@ -271,7 +346,7 @@
         return true;
     }
     if (error)
-        *error = "sim: cannot lock the chip file " + chipPath + ": the lock file keeps changing";
+        *error = "sim: cannot lock the chip file " + name + ": the lock file keeps changing";
     return false;
 }
 
